Setting a detector's configuration keeps the slot lock while the new detector is built and the old one, possibly with a long history, is freed, so getters wait for work that does not concern them. `detectAllAnomalies` likewise makes concurrent runs wait while it computes the score and summary text. Shorten these waits so that concurrent callers proceed sooner, with the same reports and the same detector replacement behaviour.

`replace` takes `slots_mutex_` first and then does everything in one assignment: it allocates and constructs the new detector, stores it, and drops the slot's reference to the old one. If the slot was the last owner, the old detector's destructor also runs under the lock. That can be expensive, because a `BettiChangeDetector` keeps every vector passed to `updateAndDetect`. `detectAllAnomalies` has a similar problem with `run_mutex_`: the lock is held until return, although only the detectors need serialising. The mean score and the summary text are computed from a report that belongs to the calling thread alone.

In `replace` I construct the detector into a local `std::shared_ptr` before locking, then swap it with the slot. After the swap the local holds the old detector. Because it is declared before `lock`, it is destroyed after `lock`, so the mutex is already free when the old detector is released. A plain assignment under the lock would move only the construction out and still free the old detector inside. If construction throws, the slot has not been touched, so the previous detector stays in place as it does today. I also considered letting getters share the mutex, but the class documents it as always taken exclusively, and once the setter's critical section is only a pointer swap there is little left to gain.

In the run I use a `std::unique_lock` and call `unlock()` right after `detectRegimeChanges` returns. An inner scope around the detector calls would also end the lock early, but the fetched pointers would then be destroyed before the lock is released. If a setter swaps a slot during a run, that run may be the last owner of the old detector, and with an explicit `unlock()` the old detector is freed afterwards. The detectors still have to be fetched under `run_mutex_`: fetching them earlier would let a waiting run miss a configuration set while it waits. When a detector throws, the `std::unique_lock` destructor still releases the mutex.

Take a Betti detector holding 100000 vectors that only its slot owns. Today `setBettiDetectorConfig` frees all 100000 vectors while `getBettiDetector` waits; afterwards the getter waits at most for a swap of two pointers. For a run with Betti magnitudes 0.4 and 0.8 and one regime confidence of 0.3, the score is 0.5 both before and after. The difference is that a second run can enter its detectors while the first is still computing that mean. The gain there is modest when there are few events and grows with their number.

Tests should pin down behaviour rather than timing: a setter yields a different pointer from the getter, a pointer obtained earlier remains usable, and concurrent runs complete with well-formed reports. A run following one that threw inside a detector should also not block, if such an input can be arranged.

@@ -22,13 +22,16 @@
     return manager;
 }
 
-// The new detector is built before the slot changes, so a failed construction
-// leaves the previous one in place; the previous owner is released under the
-// lock (the old detector lives on while someone else holds it).
+// The new detector is built before the lock is taken, so a failed construction
+// leaves the previous one in place and getters never wait for a constructor.
+// The lock covers only the pointer swap.
 template <typename Detector, typename Config>
 void AnomalyDetectionManager::replace(std::shared_ptr<Detector>& slot, const Config& config) {
+    // Declared before the lock and therefore destroyed after it: the swap leaves the previous
+    // detector in here, and freeing its history (when no one else holds it) blocks no other caller.
+    std::shared_ptr<Detector> detector = std::make_shared<Detector>(config);
     std::unique_lock lock(slots_mutex_);
-    slot = std::make_shared<Detector>(config);
+    slot.swap(detector);
 }
 
 template <typename Config, typename Detector>
@@ -93,8 +96,9 @@
     // concurrent run.
     checkRegimeSeries(topological_features.size(), timestamps.size());
 
-    // Held until return, across all four detector calls and the summary text.
-    const std::lock_guard run(run_mutex_);
+    // Held across the fetch and all four detector calls, which change detector state; released
+    // before the score and the summary text, which read only this call's report.
+    std::unique_lock run(run_mutex_);
     // The pointers are copied once here, so a setter called during the run swaps its slot while
     // this run finishes on the detectors it already fetched.
     const std::shared_ptr<BettiChangeDetector> betti = getBettiDetector();
@@ -109,6 +113,10 @@
     report.drift_points = drift->detectDrift(lifetime_sequences, timestamps);
     report.market_anomalies = market->detectAnomalies(timestamps, prices, volumes, topological_features);
     report.regime_changes = regime->detectRegimeChanges(topological_features, timestamps);
+    // No detector is used past this point, so the next run may start. A detector that a setter
+    // swapped out meanwhile is also freed without the lock, when the pointers above go out of
+    // scope.
+    run.unlock();
 
     // An unweighted mean over all events, mixing four different scores on their own scales: Betti
     // magnitudes 0.4 and 0.8 plus one regime confidence of 0.3 give (0.4 + 0.8 + 0.3) / 3 = 0.5.
